The numeric tests leave several rules of the 16-bit and float types unpinned. Mixed arithmetic is tried only with the `Int16` on the left, and unsigned or 64-bit integers are never stored. The saturating add is not tried with a negative operand or at the bottom of the range, and the float limit is probed only with values far past it. Please cover these cases, along with the value a variable keeps after a refused store and the text of the -1 / 0 flags. Game rules depend on this arithmetic, so a slip here should fail a test.

The numeric header promises more than these tests check. It declares each mixed operator in both operand orders, accepts any integral type, clamps the saturating add at the top only, and places the float limit at an exact halfway point. The tests take the common path through most of this, so a mistake in a less common overload could go unnoticed.

Operand order is the clearest gap. The floating test uses `v / 2`, `v / 10 * 8` and `v + 0.25`, always with the `Int16` first. The overloads that take the other operand first are separate functions with their own bodies. For addition and multiplication a swapped body would do no harm, but for subtraction and division it gives a different answer. With `v` equal to 5, `7.5 - v` must be 2.5, while a reversed body would return -2.5. None of the present expressions in that test would notice.

The same reasoning applies to plain integers on the left, which must stay in guarded 16-bit arithmetic and not become floating. I want ordinary results there, such as `1000 - v` giving 800 for a `v` of 200, and I also want the guard to fire. The product `200 * v` is 40000, and `-32768 - v` falls below the lower limit, so both must raise `vb::Error`.

One integer case deserves its own comment, because the result alone suggests it should work. In `40000 - Int16(30000)` the difference is 10000, which fits in 16 bits. The header converts the integer to an `Int16` before subtracting, so the operand itself is refused and the expression throws. `Int16(-30000) + 40000` behaves the same way with the operands in the other order. Pinning both makes it clear that the guard covers operands as well as results.

Wide and unsigned sources need a test because the range check has two branches, one for signed types and one for unsigned types. If a value were narrowed before the check, the damage would be silent: `std::int64_t{1} << 32` would become 0, and the largest `std::uint64_t` would become -1, both of which look legal. With the check in the right place, each one throws. I also store `std::uint16_t{32767}` and `std::int64_t{-32768}`, which sit exactly on the limits, so that a check that is too strict fails as well. Naming these fixed-width types calls for `<cstdint>`, which I include directly instead of relying on the numeric header to bring it in.

A refused store should also leave the variable alone. Both assignment paths compute the checked value before they write, so a `v` holding 7 still holds 7 after `v = 1e10` or `v = 40000` throws. I test one double and one integer because they go through different operators. `Single` gets the same check at the end of its new test, where the last accepted value must survive two refused stores.

For `AddSaturating`, the three existing checks all use small positive second operands. The header takes that operand as a 32-bit integer precisely so that a product can be passed in wide. A call with `20 * 5000` adds 100000 to 0 and must come back as 32767, not as an error about the operand. Adding the largest `std::int32_t` to 32767 goes further: that sum does not fit in 32 bits, so the check fails if the 64-bit intermediate is ever lost.

The bottom of the saturating add is where a reader could easily guess wrong. The name suggests clamping at both ends, but the function clamps only at 32767 and leaves the lower side to the ordinary range check. So `AddSaturating(-32767, -1)` gives -32768, while `AddSaturating(-32768, -1)` throws. I want the test to state this openly, since a well-meant symmetrical clamp would change how a rule fails.

The float limit is checked today with 1e39, -1e39, infinity and NaN, none of which is anywhere near the boundary. The header accepts anything less than half a step above the largest float, because such a value still rounds down to that float. The step at that size is 2^104, so the halfway point is the largest float plus `0x1p103`. A limit set at the largest float itself would pass every existing store, yet it would wrongly refuse values just above it.

To hit the boundary from both sides I take `std::nextafter(halfway, 0.0)`, the closest double below the halfway point. Storing it must give the largest float, and storing its negation must give the negative one. The halfway point itself must throw with either sign. The sum that forms it is exact in a double, so the test involves no rounding of its own, and `<cmath>` is already included.

Finally, the decimal text test covers 0, 1250 and -32768 but not the flags. `vb::True` is -1 and `vb::False` is 0, so their text is "-1" and "0", never a word. That belongs beside the other `CStr` checks. I keep the other groups in the tests whose subject they share and add new tests only where the subject is new. Every expectation follows from the header's present behaviour, so the numeric types themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 
@@ -54,12 +55,52 @@
   EXPECT_EQ((-Int16(32767)).value(), -32767);
 }
 
+TEST(Int16, IntegerOperandsAreGuardedOnEitherSide) {
+  const Int16 v = 200;
+  EXPECT_EQ((1000 + v).value(), 1200);
+  EXPECT_EQ((1000 - v).value(), 800);
+  EXPECT_EQ((3 * v).value(), 600);
+  EXPECT_THROW(32767 + v, vb::Error);
+  EXPECT_THROW(-32768 - v, vb::Error);
+  EXPECT_THROW(200 * v, vb::Error);
+  // The operand 40000 is refused by itself, although the result, 10000, would fit both times.
+  EXPECT_THROW(40000 - Int16(30000), vb::Error);
+  EXPECT_THROW(Int16(-30000) + 40000, vb::Error);
+}
+
+TEST(Int16, WideAndUnsignedIntegersAreCheckedBeforeNarrowing) {
+  Int16 v;
+  v = std::uint16_t{32767};
+  EXPECT_EQ(v.value(), 32767);
+  v = std::int64_t{-32768};
+  EXPECT_EQ(v.value(), -32768);
+  // Cut down to 16 bits first, these would pass as -32768, 0 and -1.
+  EXPECT_THROW(v = std::uint16_t{32768}, vb::Error);
+  EXPECT_THROW(v = std::int64_t{1} << 32, vb::Error);
+  EXPECT_THROW(v = std::numeric_limits<std::uint64_t>::max(), vb::Error);
+}
+
+TEST(Int16, RefusedStoreKeepsTheOldValue) {
+  Int16 v = 7;
+  EXPECT_THROW(v = 1e10, vb::Error);
+  EXPECT_EQ(v.value(), 7);
+  EXPECT_THROW(v = 40000, vb::Error);
+  EXPECT_EQ(v.value(), 7);
+}
+
 TEST(Int16, MixingWithADoubleIsFloatingAndDivisionIsAlwaysFloating) {
   const Int16 v = 5;
   EXPECT_DOUBLE_EQ(v / 2, 2.5);
   // Integer division would make this 0; here 5 / 10 is 0.5, and times 8 gives 4.
   EXPECT_DOUBLE_EQ(v / 10 * 8, 4.0);
   EXPECT_DOUBLE_EQ(v + 0.25, 5.25);
+  EXPECT_DOUBLE_EQ(v - 0.5, 4.5);
+  EXPECT_DOUBLE_EQ(v * 0.5, 2.5);
+  // The double may stand on the left too, and an int divided by an Int16 is floating as well.
+  EXPECT_DOUBLE_EQ(1.5 + v, 6.5);
+  EXPECT_DOUBLE_EQ(7.5 - v, 2.5);
+  EXPECT_DOUBLE_EQ(0.5 * v, 2.5);
+  EXPECT_DOUBLE_EQ(1 / v, 0.2);
   // A sum past the 16-bit range in double arithmetic is not itself an error...
   EXPECT_DOUBLE_EQ(Int16(32767) + 1.0, 32768.0);
   // ...only storing it is.
@@ -72,12 +113,21 @@
   EXPECT_EQ(vb::AddSaturating(32765, 5).value(), 32767);
   EXPECT_EQ(vb::AddSaturating(32767, 1060).value(), 32767);
   EXPECT_EQ(vb::AddSaturating(100, 5).value(), 105);
+  // The second operand may itself be far past 16 bits, because the sum is worked out wide.
+  EXPECT_EQ(vb::AddSaturating(0, 20 * 5000).value(), 32767);
+  EXPECT_EQ(vb::AddSaturating(32767, std::numeric_limits<std::int32_t>::max()).value(), 32767);
+  // Only the top is held: a sum below -32768 is still the overflow error.
+  EXPECT_EQ(vb::AddSaturating(-32767, -1).value(), -32768);
+  EXPECT_THROW(vb::AddSaturating(-32768, -1), vb::Error);
 }
 
 TEST(Int16, DecimalText) {
   EXPECT_EQ(vb::CStr(0), "0");
   EXPECT_EQ(vb::CStr(1250), "1250");
   EXPECT_EQ(vb::CStr(-32768), "-32768");
+  // The flags are plain numbers, so their text is a number and not a word.
+  EXPECT_EQ(vb::CStr(vb::True), "-1");
+  EXPECT_EQ(vb::CStr(vb::False), "0");
 }
 
 TEST(Single, StoresRoundToFloatAndOverflowBeyondIt) {
@@ -98,3 +148,20 @@
   EXPECT_THROW(s = std::numeric_limits<double>::infinity(), vb::Error);
   EXPECT_THROW(s = std::nan(""), vb::Error);
 }
+
+TEST(Single, OverflowStartsHalfwayPastTheLargestFloat) {
+  const float max = std::numeric_limits<float>::max();
+  // Floats of this size are 2^104 apart. Anything less than half of that above the largest one
+  // still rounds down to it; the halfway point itself is already too large.
+  const double halfway = static_cast<double>(max) + 0x1p103;
+  const double below = std::nextafter(halfway, 0.0);
+  vb::Single s;
+  s = below;
+  EXPECT_EQ(s.value(), max);
+  s = -below;
+  EXPECT_EQ(s.value(), -max);
+  EXPECT_THROW(s = halfway, vb::Error);
+  EXPECT_THROW(s = -halfway, vb::Error);
+  // The refused stores leave the last accepted value in place.
+  EXPECT_EQ(s.value(), -max);
+}
